A program started with `nohup` is meant to outlive its terminal, but ours quits when the terminal closes. The same happens with Ctrl+C when a script's shell has put the program in the background. In both cases the starter had the signal ignored, and we catch it regardless.

If SIGHUP or SIGINT is already ignored when we first catch the termination signals, it should stay ignored for the whole run. SIGTERM should still end the program in an orderly way, even if it was inherited as ignored. Signals that were not ignored should behave as they do today.

The file treats SIGTERM, SIGINT and SIGHUP exactly alike. `handledSignals` is a plain array of three numbers, and the loop in `catchTerminationSignals` calls `sigaction` on each of them with the same `action`. On the first pass it stores the old action in `s_previous`, but nothing there looks at what that old action was. The destructor uses the stored actions only to put them back.

That loses a piece of information the starter of the program passes on deliberately. A signal that is ignored stays ignored across `exec`, and `nohup` relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches the foreground job and leaves the other alone. Since main() calls `catchTerminationSignals()` at the start, the ignored state is replaced almost as soon as the program runs.

Take a start under `nohup`. SIGHUP is at index 2, and the present loop calls `sigaction` for it with our `action`, while the inherited `SIG_IGN` goes into `s_previous[2]`. When the terminal closes, the handler writes to the pipe, the event loop reads it, and the program quits. The evidence that it should have kept running sits in `s_previous[2]`, unread. With the check in place, `isLeftIgnored(2)` is true, the loop skips that entry, and the hangup is discarded by the kernel as the starter intended.

I don't want to apply this rule to SIGTERM. There is no common tool that ignores SIGTERM so that a child survives it, so an inherited ignore is more likely a leftover from some parent process. Honouring it would make a plain kill useless and leave SIGKILL, which skips the orderly end this file exists for. The program catches an ignored SIGTERM today, and I want to keep that. With SIGTERM ignored at the start, `s_previous[0]` holds `SIG_IGN`, but `mayStayIgnored` is false for index 0, so the signal is still caught, and the destructor still restores the ignored state.

So the distinction belongs to each signal, and the natural place for it is the table. I turn the entries of `handledSignals` into a small struct with the number and a flag, in the same order as before. The size of the table remains three, which keeps `s_previous` matched to it by index. Comparing signal numbers inside the loop would also work, but it would hide the policy in a condition, and the destructor needs the same answer.

There is a simpler variant: keep the combined `sigaction` call, inspect the old action afterwards, and put `SIG_IGN` back if needed. It leaves a short window in which a hangup is caught although it should be ignored, and one such signal is enough to make the program quit. Asking first, with a null new action, changes nothing and closes that window. I therefore split the work: `rememberPrevious` fills `s_previous`, and only then does the loop install our handler for the signals that are not to be left alone.

The query must happen only on the first catching. `s_catching` already exists for this, because the present call passes `nullptr` for the old action once it is true. If a later call asked again, it would record our own handler as the previous one, and the destructor would restore the wrong thing. Keeping the first answer also means the decision cannot change between calls: a SIGHUP that was ignored at the start is skipped each time, and a SIGHUP that was at its default is caught again each time, as now. Once the destructor has set `s_catching` back to false, a new round asks afresh.

The check itself needs a little care. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is valid. I test that flag before comparing `sa_handler` with `SIG_IGN`. A previous action that is the default, or a real handler, is never treated as ignored, so those signals follow the same path as today, including `SA_RESETHAND`, which brings the default back after the first catch.

The destructor should skip the same signals as the loop. Restoring `SIG_IGN` over `SIG_IGN` would usually be harmless, but a signal we never took is not ours to set, and other code in the process may have changed it in the meantime. Using `isLeftIgnored` in both loops keeps installation and restoration symmetrical. The header's description says that all three signals end the program, so it will deserve a sentence about this exception at some point; its declarations stay valid as they are.

A test should set SIGHUP to `SIG_IGN`, call `catchTerminationSignals()` and read the action back with `sigaction`, expecting `SIG_IGN`; the same goes for SIGINT. With SIGTERM ignored beforehand, the action read back should be a handler of ours, and after a `TerminationSignals` object is destroyed it should be `SIG_IGN` again. A case with SIGHUP at its default should still find it caught. Such a test has to set the actions itself, because a test runner started in the background may already have handed down an ignored SIGINT.

@@ -26,11 +26,25 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether it is left alone if the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// A SIGTERM is caught in any case: were it left ignored, only a SIGKILL
+// could end the program from outside, and nothing would be stored.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A handler may do next to nothing: it writes the signal's number into a
 // pipe, and the event loop reads it from there.
 int s_pipe[2] = {-1, -1};
+// What each signal did before it was first caught, in handledSignals' order.
 struct sigaction s_previous[std::size(handledSignals)];
 bool s_catching = false;
 volatile sig_atomic_t s_caught = 0;
@@ -43,6 +57,26 @@
     // A full pipe already holds a signal the loop has yet to read.
     [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks and changes nothing: a signal that is to stay ignored must not be
+// caught even for a moment.
+void rememberPrevious()
+{
+    for (size_t i = 0; i < std::size(handledSignals); ++i)
+        sigaction(handledSignals[i].number, nullptr, &s_previous[i]);
+}
+
+// An ignored signal stays ignored across exec, and some starters count on it:
+// nohup with SIGHUP, for a program that is to outlive its terminal, and a
+// shell without job control with SIGINT, for one it runs in the background.
+// Valid once rememberPrevious() has run.
+bool isLeftIgnored(size_t index)
+{
+    const struct sigaction &previous = s_previous[index];
+    return handledSignals[index].mayStayIgnored
+        && !(previous.sa_flags & SA_SIGINFO)
+        && previous.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -58,8 +92,13 @@
     // Once caught, a signal's default is back: a second one ends the program
     // even if the first one's ending hangs.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &action, s_catching ? nullptr : &s_previous[i]);
+    // Later calls would find the handler from here, not the inherited action.
+    if (!s_catching)
+        rememberPrevious();
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (!isLeftIgnored(i))
+            sigaction(handledSignals[i].number, &action, nullptr);
+    }
     s_catching = true;
 }
 
@@ -82,8 +121,11 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &s_previous[i], nullptr);
+    // A signal left ignored was never taken, so there is nothing to put back.
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (!isLeftIgnored(i))
+            sigaction(handledSignals[i].number, &s_previous[i], nullptr);
+    }
     delete m_notifier;
     close(s_pipe[0]);
     close(s_pipe[1]);
